When the song file can't be opened or read, the player only sees that the songs "couldn't be read". A file the program has no permission to read gets the same message as one with broken contents, and the system's reason goes only to the log. The message should give that reason in such cases and say that the file may still be intact, whether or not it was moved aside. A read error that QFile reports should count as such a case, not as bad contents. Messages for contents that don't decode, the log lines and the moving aside stay as they are.

`load()` has two quite different ways to end without songs from an existing file. Either `file.open()` fails, and `reason` takes `file.errorString()`, or the bytes arrive and `SongList::decode` rejects them, and `reason` takes the decoder's `why`. After that the two cases merge. Both go to `qWarning()` with their reason, and both give the player one of two fixed texts, chosen only by whether `loaded.movedTo` is set.

For the decoder this is deliberate: the comment says its own reason goes to the log while the player gets a plainer text. That makes sense, because a parser's complaint about JSON is little use to someone who wants their songs back. The system's reason is another matter. "Permission denied" is short, it is something the player can act on, and it means that nobody has found anything wrong with the songs themselves. Today the player can't tell this from a corrupted file and may give up on songs that are perfectly good.

There is a third case hidden in the second. `readAll()` returns a `QByteArray` and has no failure result, and the present code calls `file.close()` straight after it without looking at `file.error()`. If a read error leaves the array empty or short, the incomplete JSON goes to the decoder, which rejects it. The log then blames the contents for what was really a read failure. If the player's text is to separate the two causes, this case has to land on the right side as well.

I put the opening and reading into a file-local function, `readWhole`, which returns none on success and the system's reason otherwise. It checks `file.error()` while the file is still open, since a successful `close()` resets the error. This check can only catch what `QFile` reports. Contents that were already truncated on disk read without any error and still count as contents that don't decode, which is correct.

In `load()` the result is held in `withheld`. When it is set, it becomes `reason` and the decoder is not called at all; when it is none, decoding runs as before. That one optional carries both the text and the distinction, so I don't need an extra flag that could disagree with it. The log statements still print `reason`, so for a file that fails to open they print the same `errorString()` as now.

The player's text then depends on two things: whether the file was moved, and whether the system withheld it. That makes four texts, and spreading them over the existing `if` and `else` would bury the flow of `load()`. I therefore build them in a second local function, `loadErrorText`, and call it once after both branches. The two existing texts keep their exact source strings and their "SongStore" context, so translations of them still match. The two new strings appear in English until a translation is added for them.

The simpler alternative is to append `reason` to the existing texts in every case. I don't want that, because it would show the decoder's wording to the player, which the code avoids on purpose, and it would alter the message for bad contents. Adding a field to `Loaded` for the cause is the other option, but it would change the interface and make callers assemble the message, while `error` is already meant for the player.

Take a Songs.json that exists but has no read permission, loaded with `moveAsideUnreadable` true, and suppose the rename succeeds. Today `error` is "Your songs couldn't be read. The file was kept as “…”." with the new file name in the quotes. Afterwards, on a system that words the failure as "Permission denied", it is "Your songs couldn't be read (Permission denied). The file was kept as “…” and may still be intact." If the file stays in place, the text goes from "Your songs in “Songs.json” couldn't be read." to "Your songs in “Songs.json” couldn't be read (Permission denied). The file may still be intact."

Now take a readable Songs.json that holds only `{`. Opening and reading succeed, `withheld` is none, and the decoder refuses the text. The player gets the same sentence as before, either with the kept name or with "Songs.json", and the decoder's reason still goes only to the log.

One detail in building the new texts is the substitution. The file name and the system's reason both go in through a single two-argument `arg()` call. With two chained calls, a file name that happened to contain "%2" would be taken for a placeholder by the second call. The reason sits in parentheses so that the sentence reads properly whether or not the system ends its message with a full stop.

A test can place a directory at the song path, which exists but can't be opened as a file, so it doesn't depend on permissions that a privileged user would bypass. It should check that `error` contains the "may still be intact" wording, once with `moveAsideUnreadable` false and once with it true. A second test should load malformed JSON and compare `error` with the present text exactly, so that the decoder's reason never slips into it. A read error halfway through a file is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the song list as one file and makes the ids for new songs. A load ends in one of
- * three ways: songs, nothing because there is no file, or an error text for the player. When an
- * unreadable file was left in its place, holdsUnreadable_ carries that from load() to save(),
- * which must move the file aside before it writes.
+ * three ways: songs, nothing because there is no file, or an error text for the player. That text
+ * gives the system's reason when the file couldn't be opened or read, but not the decoder's when
+ * its contents are bad. When an unreadable file was left in its place, holdsUnreadable_ carries
+ * that from load() to save(), which must move the file aside before it writes.
  */
 #include "SongStore.h"
 
@@ -18,6 +19,45 @@
 
 namespace fv {
 
+namespace {
+
+// Reads the whole file at `path` into `bytes`. Returns none when that worked, else the system's
+// reason, such as a missing permission.
+std::optional<QString> readWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    bytes = file.readAll();
+    // readAll() has no failure result of its own, so a failed read shows only in error(). That is
+    // asked while the file is open, because a successful close() resets it.
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return std::nullopt;
+}
+
+// The player's text for a file that gave no songs. `movedTo` is where the file was kept, if it was
+// moved; `withheld` is the system's reason, or none when the contents are at fault.
+QString loadErrorText(const QString& url, const std::optional<QString>& movedTo,
+                      const std::optional<QString>& withheld) {
+    const QString name = QFileInfo(movedTo.value_or(url)).fileName();
+    if (withheld) {
+        const QString text =
+            movedTo ? QCoreApplication::translate("SongStore",
+                                                  "Your songs couldn't be read (%2). The file was kept as "
+                                                  "“%1” and may still be intact.")
+                    : QCoreApplication::translate("SongStore",
+                                                  "Your songs in “%1” couldn't be read (%2). The file may "
+                                                  "still be intact.");
+        // One call for both, so that a "%2" within the name is not taken for a placeholder.
+        return text.arg(name, *withheld);
+    }
+    const QString text =
+        movedTo ? QCoreApplication::translate("SongStore",
+                                              "Your songs couldn't be read. The file was kept as “%1”.")
+                : QCoreApplication::translate("SongStore", "Your songs in “%1” couldn't be read.");
+    return text.arg(name);
+}
+
+} // namespace
+
 // An empty path selects the default file.
 SongStore::SongStore(QString url) : url_(url.isEmpty() ? defaultUrl() : std::move(url)) {}
 
@@ -32,16 +72,16 @@
     holdsUnreadable_ = false;
     if (!QFileInfo::exists(url_)) return loaded;
 
-    QFile file(url_);
+    QByteArray bytes;
+    const std::optional<QString> withheld = readWhole(url_, bytes);
     QString reason;
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
+    if (withheld) {
+        reason = *withheld;
     } else {
-        const QByteArray bytes = file.readAll();
-        file.close();
         std::string why;
         // The view points into bytes without copying, so bytes must outlive the call. On failure
-        // the decoder's own reason goes to the log, while the player gets the plainer text below.
+        // the decoder's own reason goes to the log only, while the player gets a plainer text. The
+        // system's reason, in withheld, goes to both.
         if (auto songs = SongList::decode(
                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &why)) {
             loaded.songs = std::move(*songs);
@@ -50,21 +90,16 @@
         reason = QString::fromStdString(why);
     }
 
-    const QString name = QFileInfo(url_).fileName();
     if (moveAsideUnreadable) loaded.movedTo = StoreFile::moveAside(url_);
     // movedTo is set only if the rename worked, so the player is told of a kept file only when
     // there is one, and by its new name.
     if (loaded.movedTo) {
         qWarning().noquote() << "Fretvane: couldn't read songs:" << reason << "- kept as" << *loaded.movedTo;
-        loaded.error = QCoreApplication::translate("SongStore",
-                                                   "Your songs couldn't be read. The file was kept as “%1”.")
-                           .arg(QFileInfo(*loaded.movedTo).fileName());
     } else {
         holdsUnreadable_ = true;
         qWarning().noquote() << "Fretvane: couldn't read songs:" << reason;
-        loaded.error =
-            QCoreApplication::translate("SongStore", "Your songs in “%1” couldn't be read.").arg(name);
     }
+    loaded.error = loadErrorText(url_, loaded.movedTo, withheld);
     return loaded;
 }
 
